A bitmap resource stored with the old 12-byte OS/2 header (the platform's BITMAPCOREHEADER) is a valid Windows bitmap, but LoadDibResource returns null for it, so a splash picture saved that way never appears. Please make LoadDibResource accept such pictures at 1, 4, 8 and 24 bits per pixel. The result should be the usual writable block with a 40-byte header and four-byte colours, so callers can paint it and make a palette from it like any other picture. Resources too short for what their header describes must still give null, and pictures with the longer headers must load as they do today.

Measure starts by demanding sizeof(BITMAPINFOHEADER) bytes, which is 40, and then rejects any header whose biSize is below that. An OS/2 1.x bitmap announces a header size of 12, so it fails one of these two checks whatever its pixels look like. LoadDibResource then returns null. The splash code only makes a palette when it gets a picture, so the outcome is a missing picture with no hint of the cause.

Such a picture differs from the usual one in two ways. Its header is a DWORD size followed by four WORDs for width, height, planes and bit count, with no compression, image size or colour count. Its colour table holds three bytes per colour, in blue, green, red order, instead of four. The pixel rows themselves are the same: bottom-up and padded to a multiple of 4, so the existing stride and imageSize arithmetic applies unchanged.

I could keep the stored form in the block and teach every function that takes a picture to understand it. That is the wrong direction, because those functions all receive a BITMAPINFOHEADER pointer and callers read that type too. Converting once, while the block is being filled, means that everything after the load sees a single form. The declared signatures stay as they are, and the palette and painting code probably needs no change at all, since it works from biSize, biClrUsed and four-byte entries.

The platform has its own BITMAPCOREHEADER, but the host stand-in headers do not declare it and I want this to build in both places without touching them. A small private CoreHeader struct with the same five fields does the job. It has no padding with these field types, and a static_assert on its size of 12 makes sure that stays true.

Reading the header becomes its own step, ReadHeader, which fills a BITMAPINFOHEADER kept in Layout. For the longer headers it performs the same three tests as now: at least 40 bytes present, biSize not below 40, biSize not beyond the resource. For a CoreHeader it builds the equivalent 40-byte header with BI_RGB and leaves biSizeImage and biClrUsed at 0. LoadDibResource is documented to complete both when they are 0, so that work is not duplicated.

The checks that follow in Measure then run on the built header as they do on a stored one. A zero width or height is refused by the existing biWidth and biHeight test. The bit-count switch accepts 16 and 32, however, and those depths are not defined for the 12-byte header, so ReadHeader turns them away itself. Accepting them would mean guessing at a format that nothing documents.

The real subtlety is that there are now two offsets where one used to serve. bitsOffset says where the bits start in the block, while storedBits says where they start in the resource. For the longer headers they are equal. For a CoreHeader the first is 40 plus 4 per colour and the second is 12 plus 3 per colour. The tests against the resource's size have to use storedBits, otherwise an exactly sized OS/2 picture would be refused for being shorter than its converted form. The 32-bit limit stays on bitsOffset, which is the larger of the two.

Take a 2 x 2 picture at 8 bits per pixel. It has 256 colours, a stride of 4 and 8 bytes of pixels, so the resource is 12 + 768 + 8 = 788 bytes. Today the 40-byte read succeeds, biSize is 12, and Measure returns false. With the new lines storedBits is 780, and 788 bytes are exactly enough. bitsOffset is 1064 and copySize is 1072. One byte less in the resource makes storedBits + imageSize exceed size, and the answer is null again.

A 1 x 1 picture at 24 bits shows the other early exit. It has no colour table and one row of 4 bytes, 16 bytes in all, so today it fails at the very first size test. ReadHeader must therefore ask for only 12 bytes before it looks at the size field. This picture then gets storedBits 12, bitsOffset 40 and a block of 44 bytes.

Filling the block needs a separate branch in LoadDibResource. The present memcpy of size bytes and memset of copySize - size bytes assume that the block is at least as large as the resource. A CoreHeader resource with many trailing bytes can be larger than its converted form, which would overflow the block and make that subtraction wrap around. WidenCorePicture instead writes exactly the header, the colours with a zero fourth byte, and imageSize bytes of pixels. Anything after the pixels is not copied, and nothing needs it.

There is one ambiguity to consider: a damaged ordinary header whose biSize happens to read 12. Its biWidth is then read as the 16-bit width and height, and for any positive width below 65536 the upper half is 0. The height is therefore 0 and the picture is still refused. A stored table shorter than the full 2, 16 or 256 colours cannot be recognised, because the 12-byte header has no field for it, so the full table is assumed.

Tests should pin the 2 x 2 case: biSize 40, biClrUsed 256, biSizeImage 8, bits at offset 1064, the pixel bytes intact, and a palette whose entries match the three-byte colours. The 16-byte 24-bit picture covers the short resource. Refusals worth pinning are a resource one byte short, a zero height, and bit counts of 16 and 32. A resource with a few thousand trailing bytes is also worth a case, because it exercises the block that is smaller than its source. The existing cases for longer headers should pass untouched, since for them storedBits equals bitsOffset and the copy is the same.

@@ -8,25 +8,64 @@
 const WORD kPaletteVersion = 0x300;
 const int kDefaultPaletteEntries = 256;
 const DWORD kMaskBytes = 12;   // the three colour masks of a BI_BITFIELDS picture
+const DWORD kCoreColourBytes = 3;   // blue, green, red: a colour after a CoreHeader
+
+// The header of an OS/2 1.x bitmap (the platform's BITMAPCOREHEADER, which the host
+// build does not have): 16-bit dimensions, always uncompressed, a full colour table.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the stored layout");
 
 // Where everything of a stored picture lies, measured before anything is copied.
 struct Layout {
-    DWORD bitsOffset;   // header + colour table (or masks)
+    BITMAPINFOHEADER header;   // as stored, or the equivalent of a CoreHeader
+    bool core;          // stored with a CoreHeader and three-byte colours
+    DWORD storedBits;   // where the bits start in the resource
+    DWORD bitsOffset;   // where they start in the block: header + colour table (or masks)
     DWORD imageSize;    // row stride x height: the bits once expanded
     DWORD colours;      // biClrUsed once completed
     DWORD codedBytes;   // RLE8: coded data available after the table
     DWORD copySize;     // the writable block
 };
 
+// Reads the stored header into layout->header. A CoreHeader becomes the 40-byte
+// header that says the same, with biSizeImage and biClrUsed left 0 to be completed
+// like any other. False when the header is of neither kind or is cut short.
+bool ReadHeader(const BYTE* data, DWORD size, Layout* layout) {
+    BITMAPINFOHEADER& h = layout->header;
+    CoreHeader core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, data, sizeof core);
+    layout->core = core.size == sizeof core;
+    if (!layout->core) {
+        if (size < sizeof h) return false;
+        std::memcpy(&h, data, sizeof h);
+        return h.biSize >= sizeof h && h.biSize <= size;
+    }
+    // 16 and 32 bits per pixel are not defined for this header.
+    if (core.bitCount == 16 || core.bitCount == 32) return false;
+    std::memset(&h, 0, sizeof h);
+    h.biSize = sizeof h;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return true;
+}
+
 // Checks that the stored header describes a picture we can paint and that every
 // part of it lies inside the resource's `size` bytes. Bottom-up pictures only:
 // a top-down one would need its own painting arithmetic, and a bitmap resource
 // is bottom-up anyway.
 bool Measure(const BYTE* data, DWORD size, Layout* layout) {
-    BITMAPINFOHEADER h;
-    if (size < sizeof h) return false;
-    std::memcpy(&h, data, sizeof h);
-    if (h.biSize < sizeof h || h.biSize > size) return false;
+    if (!ReadHeader(data, size, layout)) return false;
+    const BITMAPINFOHEADER& h = layout->header;
     if (h.biWidth <= 0 || h.biHeight <= 0) return false;
     switch (h.biBitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -47,10 +86,12 @@
     uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) & ~static_cast<uint64_t>(31)) / 8;
     uint64_t imageSize = stride * static_cast<uint64_t>(h.biHeight);
     uint64_t bitsOffset = h.biSize + (bitfields ? kMaskBytes : 4 * colours);
+    uint64_t storedBits = layout->core ? sizeof(CoreHeader) + kCoreColourBytes * colours : bitsOffset;
     // The RLE8 expansion takes a block of twice the image; keep all of it in 32 bits.
     if (imageSize > 0x7FFFFFFFu || bitsOffset + imageSize > 0xFFFFFFFFu) return false;
-    if (bitsOffset > size) return false;
-
+    if (storedBits > size) return false;
+
+    layout->storedBits = static_cast<DWORD>(storedBits);
     layout->bitsOffset = static_cast<DWORD>(bitsOffset);
     layout->imageSize = static_cast<DWORD>(imageSize);
     layout->colours = static_cast<DWORD>(colours);
@@ -61,10 +102,27 @@
         DWORD available = size - layout->bitsOffset;
         layout->codedBytes = h.biSizeImage && h.biSizeImage < available ? h.biSizeImage : available;
         if (bitsOffset + imageSize > size) layout->copySize = static_cast<DWORD>(bitsOffset + imageSize);
-    } else if (bitsOffset + imageSize > size) {
+    } else if (storedBits + imageSize > size) {
         return false;   // painting would read past the resource
-    }
-    return true;
+    } else if (layout->core) {
+        layout->copySize = static_cast<DWORD>(bitsOffset + imageSize);   // the converted picture, no more
+    }
+    return true;
+}
+
+// Writes a picture stored with a CoreHeader into `copy` (layout.copySize bytes) in
+// the usual form: 40-byte header, four-byte colours, then the bits as they are.
+void WidenCorePicture(BYTE* copy, const BYTE* data, const Layout& layout) {
+    std::memcpy(copy, &layout.header, sizeof layout.header);
+    const BYTE* from = data + sizeof(CoreHeader);
+    BYTE* to = copy + sizeof layout.header;
+    for (DWORD i = 0; i < layout.colours; i++) {
+        std::memcpy(to, from, kCoreColourBytes);
+        to[kCoreColourBytes] = 0;
+        from += kCoreColourBytes;
+        to += 4;
+    }
+    std::memcpy(copy + layout.bitsOffset, data + layout.storedBits, layout.imageSize);
 }
 
 }  // namespace
@@ -105,8 +163,12 @@
         GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(copy, data, size);
-    std::memset(copy + size, 0, layout.copySize - size);
+    if (layout.core) {
+        WidenCorePicture(copy, data, layout);
+    } else {
+        std::memcpy(copy, data, size);
+        std::memset(copy + size, 0, layout.copySize - size);
+    }
 
     BITMAPINFOHEADER* picture = reinterpret_cast<BITMAPINFOHEADER*>(copy);
     if (picture->biSizeImage == 0) picture->biSizeImage = layout.imageSize;
